The cell tool bar tests mostly check formatting being switched on. No test takes a style off a word again, returns a centred paragraph to the left, or picks a size with the caret in existing text. The Italic and Underline buttons are not checked against the caret, and nothing confirms that underline stays off the unselected word. A bar that failed at any of these would still pass. Please cover these cases, along with styles chosen before typing in an empty cell. A size or colour missing from its list should also fail where it is picked.

The tool bar tests describe the bar almost entirely in one direction. They select "hello", press a style button or pick a list item, leave the cell and read the stored text. That proves that formatting can be applied, but a formatting bar is just as much about undoing a choice and about what happens when nothing is selected. Both of these can break without any present check noticing.

The clearest gap is the second click. The style buttons are checkable, and the header of the bar says that a style is set on a format "on or off". A handler that always merged bold, whatever the checked state, would satisfy the present style test, because that test clicks each button once and then expects the style to be there. Only a test that clicks Bold twice and reads the stored format can tell the two behaviours apart.

In the new case I click Bold, then Italic, then Bold again. Italic is there on purpose, because it shows that taking one style away leaves the other in place. It also guarantees that the stored text really differs from what the cell held at first, so the case cannot pass merely because the cell was never written. With "hello" selected, offset 0 must end up italic and not bold, and the two buttons must show the same.

The existing style test has a small hole of its own. It clicks Underline and checks that "hello" is underlined, but for "world" it looks only at the weight and the italic flag. An underline that ran on past the selection would go unseen. One more expectation on the `world` format closes this, and it fits the stated purpose of the test, which is that the buttons act on the selection only.

Alignment has the same one-way shape. The present test centres the paragraph and reads `Qt::AlignHCenter` back from the stored RTF, but no test goes back. I want a case that presses Center and then Left, checks that the buttons have swapped, and reads the stored paragraph. Here I test for the `Qt::AlignLeft` flag instead of comparing the whole value. The horizontal mask also lets `Qt::AlignAbsolute` through, and whether the reader sets that bit is not something this test should decide.

Two tests now need the alignment of a stored paragraph, so the three lines that read the RTF into a separate document and mask the result belong in the fixture as `storedAlignment`. The mask stays, and the existing expectation still compares the same masked value with `Qt::AlignHCenter`. The comment about paragraphs and vertical bits moves with the code it explains.

The next group concerns the caret without a selection. The header promises that an item acts on the selection "or on the formatting of what is typed next". At present this is covered only by a size chosen in an empty cell, where there is no older text that could be changed by mistake. If the bar reformatted the word next to the caret instead, that test would not notice, since there is no word there.

So I place the caret at position 11, which is the end of "hello world", choose 18 and type "Big". The new letters start at offset 11 and must be 18 pt, while offset 7, inside "world", must keep the 10 pt that comes from `\fs20`. If the bar widened the change to the word at the caret, offset 7 would report 18 and the case would fail, which is the mistake it is meant to catch.

Styles chosen in an empty cell deserve their own case, because two of them have to accumulate in the pending format. I click Italic and Underline, type "Big", and expect both styles at offset 0 and again at offset 2. The second offset matters because a pending format that served only the first keystroke would look right at offset 0. I leave Bold out, because the cell starts with the configured default format, which probably is not bold, but italic and underline depend less on that assumption.

The test for the format at the caret looks only at the Bold button. I can widen it without losing anything by putting two more words between the plain one and the bold one: "plain slant line bold", with "slant" italic and "line" underlined. The final caret still stands in the bold word, and Start followed by Right still lands after "p", so the existing expectations hold as they are. Counting from zero, "slant" covers offsets 6 to 10 and "line" covers 12 to 15, so carets at 8 and 14 lie inside those words. At each of them I check the Italic and Underline buttons, and at 8 I also check that Bold is off.

Picking a list item is the other weak point, and the new size case would otherwise have to repeat it. The present tests call `findData`, pass the result to `setCurrentIndex`, and emit `activated` by hand. If 18 were missing from the size list, `findData(18)` would give -1, the box would have no current item, and `activated(-1)` would go out. The test would then fail only after the cell is left, at the comparison with 18.0, with nothing pointing to the list. The empty cell test also uses the size list without first checking that it was found.

I prefer one fixture helper, `choose`, which takes the object name and the item data. It asserts that the list exists and that the index is at least 0, and it names the list and the value in its message, for example "FontSize has no item for 18". An `ASSERT` in a helper returns only from the helper, so the test body carries on, but the failure is already recorded at the right spot and no stray `activated(-1)` is sent. Asserting inside each test would work as well, but it would repeat the same lines at every pick.

The font list cannot use `choose`, because that test finds its item by text and already asserts that it is there. It does need the same two steps afterwards, so I split them off as `pick`, which takes a box and an index. `FontNameBox` derives from `QComboBox`, so it can be passed directly. The explanation of why `activated` is emitted by hand then stands once, at `pick`, and the remark in the font test that refers to the size list is no longer needed.

Production code stays as it is, and no existing expectation is dropped or loosened. The direct checks on the lists stay too, namely the first size being "6" and the 16 colours, so the `size` and `color` pointers remain in that test. The new cases read stored text after `leaveCell()`, as the other tests do, because the live editor could look right while the cell holds something else.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,38 @@
         // A name that matches no button under the bar gives null, and the tests call through it
         // directly.
         return toolBar()->findChild<QToolButton *>(QLatin1String(name));
+    }
+    // Picks an item as a user does. activated is emitted by hand, because setCurrentIndex alone
+    // raises only currentIndexChanged, not activated.
+    static void pick(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Picks the item that carries data in the list with this object name. findData returns -1 for
+    // a missing item, which fails here instead of leaving the box with no current item.
+    void choose(const char *name, const QVariant &data)
+    {
+        auto *box = toolBar()->findChild<QComboBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << "no list " << name;
+        const int index = box->findData(data);
+        ASSERT_GE(index, 0) << name << " has no item for " << qPrintable(data.toString());
+        pick(box, index);
+    }
+    // Puts the caret at a position of the open cell, with nothing selected.
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = editor().textCursor();
+        cursor.setPosition(position);
+        editor().setTextCursor(cursor);
+    }
+    // Alignment belongs to the paragraph, so it is found by reading the stored RTF into a separate
+    // document. The mask discards any vertical alignment bits.
+    Qt::Alignment storedAlignment(int cell)
+    {
+        QTextDocument text;
+        RtfReader::read(storedRtf(cell), text);
+        return text.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
     // Opens a cell holding "hello world" with "hello" selected.
     int openWithHelloSelected()
@@ -78,24 +111,35 @@
     const QTextCharFormat world = storedFormat(cell, 7);
     EXPECT_NE(world.fontWeight(), QFont::Bold);
     EXPECT_FALSE(world.fontItalic());
+    EXPECT_FALSE(world.fontUnderline());
     EXPECT_TRUE(window().Modified());
 }
 
+// Italic stays on throughout, so the test also sees that taking Bold off leaves it alone.
+TEST_F(CellToolBar, ASecondClickTakesTheStyleOffAgain)
+{
+    const int cell = openWithHelloSelected();
+    button("WPI_Bold")->click();
+    button("WPI_Italic")->click();
+    button("WPI_Bold")->click();
+    EXPECT_FALSE(button("WPI_Bold")->isChecked());
+    EXPECT_TRUE(button("WPI_Italic")->isChecked());
+    leaveCell();
+    const QTextCharFormat hello = storedFormat(cell, 0);
+    EXPECT_NE(hello.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(hello.fontItalic());
+}
+
 TEST_F(CellToolBar, ListsSetSizeAndColourAndButtonsAlign)
 {
-    // Items are picked by their data. activated is then emitted by hand, because setCurrentIndex
-    // alone raises only currentIndexChanged, not activated.
     const int cell = openWithHelloSelected();
     auto *size = toolBar()->findChild<QComboBox *>(QStringLiteral("FontSize"));
     auto *color = toolBar()->findChild<QComboBox *>(QStringLiteral("FontColor"));
     ASSERT_TRUE(size && color);
     EXPECT_EQ(size->itemText(0), QStringLiteral("6"));
     EXPECT_EQ(color->count(), 16);
-    // findData returns -1 if no item carries 18, and index -1 leaves the box with no current item.
-    size->setCurrentIndex(size->findData(18));
-    emit size->activated(size->currentIndex());
-    color->setCurrentIndex(color->findData(QColor(Qt::blue)));
-    emit color->activated(color->currentIndex());
+    choose("FontSize", 18);
+    choose("FontColor", QColor(Qt::blue));
     button("WPI_Center")->click();
     // The alignment buttons act as a group: checking Center clears Left.
     EXPECT_TRUE(button("WPI_Center")->isChecked());
@@ -106,17 +150,27 @@
     EXPECT_EQ(storedFormat(cell, 0).foreground().color(), QColor(Qt::blue));
     // "world" was outside the selection and keeps the 10 pt from \fs20.
     EXPECT_DOUBLE_EQ(storedFormat(cell, 7).fontPointSize(), 10.0);
-    // Alignment belongs to the paragraph, so it is checked by reading the stored RTF into a
-    // separate document. The mask discards any vertical alignment bits.
-    QTextDocument text;
-    RtfReader::read(storedRtf(cell), text);
-    EXPECT_EQ(text.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(storedAlignment(cell), Qt::AlignHCenter);
+}
+
+TEST_F(CellToolBar, LeftTakesACentredParagraphBack)
+{
+    const int cell = openWithHelloSelected();
+    button("WPI_Center")->click();
+    button("WPI_Left")->click();
+    EXPECT_TRUE(button("WPI_Left")->isChecked());
+    EXPECT_FALSE(button("WPI_Center")->isChecked());
+    leaveCell();
+    // Only the flag is tested, because the mask lets Qt::AlignAbsolute through as well.
+    EXPECT_TRUE(storedAlignment(cell).testFlag(Qt::AlignLeft));
 }
 
 TEST_F(CellToolBar, ShowsTheFormatAtTheCaretWithItsHints)
 {
-    // The {\b bold} group makes only the last word bold.
-    page().SetCellRtfText(cellOfDay(13), TWPRtfStorage("{\\rtf1\\ansi\\fs20 plain {\\b bold}\\par}"));
+    // Each word after the plain one has a single style: "slant" at 6 is italic, "line" at 12 is
+    // underlined and the last word is bold.
+    page().SetCellRtfText(cellOfDay(13),
+                          TWPRtfStorage("{\\rtf1\\ansi\\fs20 plain {\\i slant} {\\ul line} {\\b bold}\\par}"));
     openDay(13);
     EXPECT_TRUE(button("WPI_Bold")->isChecked()); // the caret stands at the end
     // Start and then Right leave the caret after "p", inside the plain word, so Bold shows
@@ -124,6 +178,13 @@
     editor().moveCursor(QTextCursor::Start);
     editor().moveCursor(QTextCursor::Right);
     EXPECT_FALSE(button("WPI_Bold")->isChecked());
+    placeCaret(8); // inside "slant"
+    EXPECT_TRUE(button("WPI_Italic")->isChecked());
+    EXPECT_FALSE(button("WPI_Under")->isChecked());
+    EXPECT_FALSE(button("WPI_Bold")->isChecked());
+    placeCaret(14); // inside "line"
+    EXPECT_FALSE(button("WPI_Italic")->isChecked());
+    EXPECT_TRUE(button("WPI_Under")->isChecked());
     // The tool tip is compared exactly, including its trailing space.
     EXPECT_EQ(button("WPI_Center")->toolTip(), QStringLiteral("Center Text "));
     EXPECT_EQ(button("WPI_SelAll")->toolTip(), QStringLiteral("Select All"));
@@ -133,11 +194,9 @@
 {
     const int cell = cellOfDay(14);
     openDay(14);
-    auto *size = toolBar()->findChild<QComboBox *>(QStringLiteral("FontSize"));
-    size->setCurrentIndex(size->findData(24));
     // The size is chosen while nothing is typed or selected, so it can only live in the caret's
     // pending format.
-    emit size->activated(size->currentIndex());
+    choose("FontSize", 24);
     // The list's popup hands the focus back to the editor.
     QFocusEvent back(QEvent::FocusIn, Qt::PopupFocusReason);
     // sendEvent delivers the focus event synchronously, before any text is typed.
@@ -146,6 +205,33 @@
     leaveCell();
     // Offset 0 is the first typed letter, which must carry 24 pt.
     EXPECT_DOUBLE_EQ(storedFormat(cell, 0).fontPointSize(), 24.0);
+}
+
+// Both styles gather in the caret's pending format and must last beyond the first letter.
+TEST_F(CellToolBar, StylesChosenInAnEmptyCellReachTheTypedText)
+{
+    const int cell = cellOfDay(15);
+    openDay(15);
+    button("WPI_Italic")->click();
+    button("WPI_Under")->click();
+    QTest::keyClicks(&editor(), QStringLiteral("Big"));
+    leaveCell();
+    for (const int position : {0, 2}) {
+        EXPECT_TRUE(storedFormat(cell, position).fontItalic()) << position;
+        EXPECT_TRUE(storedFormat(cell, position).fontUnderline()) << position;
+    }
+}
+
+TEST_F(CellToolBar, ASizeChosenWithoutASelectionLeavesTheOldTextAlone)
+{
+    const int cell = openWithHelloSelected();
+    placeCaret(11); // the end of "hello world"
+    choose("FontSize", 18);
+    QTest::keyClicks(&editor(), QStringLiteral("Big"));
+    leaveCell();
+    // The word next to the caret keeps its 10 pt; the typed letters start at offset 11.
+    EXPECT_DOUBLE_EQ(storedFormat(cell, 7).fontPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(storedFormat(cell, 11).fontPointSize(), 18.0);
 }
 
 // Built without the fixture: the page sits in an area that sits in a window, and the bar must end
@@ -180,9 +266,7 @@
     EXPECT_GT(names->count(), 1);
     const int liberation = names->findText(QStringLiteral("Liberation Serif"));
     ASSERT_GE(liberation, 0) << "the fonts the program installs are listed";
-    names->setCurrentIndex(liberation);
-    // activated is emitted by hand for the same reason as in the size list.
-    emit names->activated(liberation);
+    pick(names, liberation);
     leaveCell();
     // value(0) yields an empty string when no family is stored, so the comparison fails cleanly
     // instead of indexing out of range.
